The index layout tests use counts too small or too alike to catch real mistakes. In the worked example with three nodes, one group and one unreadable record, padding to 8 bytes hides a wrong element width in several arrays. The header round trip uses the same value for the group count and the unreadable count, so exchanging the two goes unnoticed. Please make the tests catch both mistakes. Also check the rule that each array starts at the previous one's padded end, including at the largest node count the format holds. Index files on disk depend on these numbers.

The worked example with counts 3, 10, 1, 2, 1, 5, 40 compares literal offsets, which is the right kind of check for a file format. Its counts are so small, though, that rounding up to 8 swallows errors. With one unreadable record, the node array starts at 808 and the code array at 816. A 4-byte element fills half of that space, and an 8-byte element would fill all of it, so both widths give 816. The flags array has the same problem with three nodes, because 3 bytes and 6 bytes both round up to 8.

The header round trip has a different blind spot. It writes those same seven counts, and both the group count and the unreadable count are 1. If the header writer put each of them in the other's word, the values read back would still be 3, 10, 1, 2, 1, 5, 40 and the comparison would pass. The call to `expectWellFormed` does not help here, because `RawIndex` computes the expected offsets from the counts it has just read out of the file.

I fix both with one set of counts: 8, 9, 16, 24, 32, 41, 50. All seven values differ, and the node, group, member and unreadable counts are multiples of 8, so one extra byte per element moves the next offset by at least 8. Thirty-two unreadable records of 4 bytes take 128 bytes, which puts the node array at 1368 and the code array at 1496. A width of 8 would put the code array at 1624, and the comparison fails. In the round trip, exchanged words would read back as 8, 9, 32, 24, 16, 41, 50, which no longer equals the expected list.

I write the offsets of that third example out as literals instead of computing them, since a literal table does not share a mistake with the code it checks. The two arrays of starts need care when working it out. Sixteen groups need 17 starts, so 68 bytes round up to 72 and the members begin at 1256 after 1184. Thirty-two unreadable records need 33 starts, so 132 bytes round up to 136 and the paths begin at 1760 after 1624. The strings begin at 1808, and their 50 bytes end at 1858, so the file length is 1864.

Literals do not suit very large counts, because nobody checks a row of twelve-digit offsets by eye. For those I add a test that walks the slots in order, starts at `headerSize`, and advances by the element count times `elementWidth`, rounded up to 8. A small helper, `elementCount`, states how many elements the counts give each slot, including the one extra start. I take the widths from `elementWidth` on purpose: this checks that the function agrees with the layout, while the literal example pins the widths themselves. A second table of widths would repeat what the literals already settle.

The walk covers three sets of counts. One has a single node and zeros elsewhere, so empty arrays must share an offset while the arrays of starts still take their 8 bytes. One has mostly odd counts, so that padding is needed in many places. The last uses `maxNodes`, 4294967294. There the parent array alone takes 17179869176 bytes, so `firstChild` must start at 17179869688. A product computed in 32 bits would wrap to 4294967288 and give a much smaller offset. The test only does arithmetic for this case and creates no file.

The round trip keeps all its assertions and only its input changes. The header still ends at 512, and the file is still padded to the layout's length, which is now 1864 bytes, so the test stays cheap. The old counts remain covered as a worked example. Failure messages in the new walk name the slot and the node count, because a bare pair of offsets would say little about which array went wrong.

@@ -12,6 +12,23 @@
 namespace {
 
 using IndexFormat::Slot;
+
+// How many elements the counts give an array slot.
+int64_t elementCount(Slot slot, const IndexFormat::Counts& counts) {
+    switch (slot) {
+        case Slot::names: return counts.namesLength;
+        case Slot::groupBytes:
+        case Slot::groupSharing: return counts.groups;
+        case Slot::groupMemberStart: return counts.groups + 1;
+        case Slot::groupMembers: return counts.groupMembers;
+        case Slot::unreadableNode:
+        case Slot::unreadableCode: return counts.unreadable;
+        case Slot::unreadablePathStart: return counts.unreadable + 1;
+        case Slot::unreadablePaths: return counts.unreadablePathBytes;
+        case Slot::strings: return counts.stringsLength;
+        default: return counts.nodes;
+    }
+}
 
 TEST(IndexLayout, MatchesWorkedExamples) {
     struct Case {
@@ -29,6 +46,11 @@
          {512, 528, 544, 560, 576, 592, 608, 624, 648, 672, 696, 720, 728, 736, 744, 752, 760, 776, 784, 792, 800,
           808, 816, 824, 832, 840},
          880},
+        // Counts large enough that padding hides no wrong element width.
+        {{8, 9, 16, 24, 32, 41, 50},
+         {512, 544, 576, 608, 640, 672, 704, 736, 800, 864, 928, 992, 1008, 1016, 1024, 1032, 1040, 1056, 1184, 1256,
+          1352, 1368, 1496, 1624, 1760, 1808},
+         1864},
     };
     for (const Case& c : cases) {
         const IndexFormat::Layout layout = IndexFormat::layout(c.counts);
@@ -38,9 +60,29 @@
     }
 }
 
+TEST(IndexLayout, ArraysFollowOneAnother) {
+    const std::vector<IndexFormat::Counts> cases{
+        {1, 0, 0, 0, 0, 0, 0},
+        {7, 31, 2, 5, 3, 17, 45},
+        // As many nodes as the format holds: the offsets need more than 32 bits.
+        {int64_t(IndexFormat::maxNodes), 0xFFFFFFFF, 5, 11, 6, 13, 21},
+    };
+    for (const IndexFormat::Counts& counts : cases) {
+        const IndexFormat::Layout layout = IndexFormat::layout(counts);
+        int64_t end = IndexFormat::headerSize;
+        for (int s = IndexFormat::firstArraySlot; s < IndexFormat::slotCount; ++s) {
+            const Slot slot = Slot(s);
+            EXPECT_EQ(layout.offset(slot), end) << IndexFormat::name(slot) << ", N = " << counts.nodes;
+            end += (elementCount(slot, counts) * IndexFormat::elementWidth(slot) + 7) / 8 * 8;
+        }
+        EXPECT_EQ(layout.length, end) << "N = " << counts.nodes;
+    }
+}
+
 TEST(IndexLayout, HeaderRoundTrip) {
     ScratchFolder folder;
-    const IndexFormat::Counts counts{3, 10, 1, 2, 1, 5, 40};
+    // All seven differ, so that counts written in each other's place show.
+    const IndexFormat::Counts counts{8, 9, 16, 24, 32, 41, 50};
     const IndexFormat::Layout layout = IndexFormat::layout(counts);
     const std::string path = folder / "header";
     {
@@ -56,7 +98,7 @@
     const IndexFormat::Counts back = raw.counts();
     EXPECT_EQ(std::vector<int64_t>({back.nodes, back.namesLength, back.groups, back.groupMembers, back.unreadable,
                                     back.unreadablePathBytes, back.stringsLength}),
-              std::vector<int64_t>({3, 10, 1, 2, 1, 5, 40}));
+              std::vector<int64_t>({8, 9, 16, 24, 32, 41, 50}));
     // "VRNX" in the first four bytes, version 4 in the next four.
     EXPECT_EQ(std::string(raw.bytes().begin(), raw.bytes().begin() + 4), "VRNX");
     EXPECT_EQ(raw.bytes()[4], 4);
